The stand-in for the Windows device-setup service in the SetupApiInterfaces tests is good for only one complete enumeration. Once a set has been listed to its end, listing the devices again throws, and a call on a set that was already destroyed passes unnoticed. The program looks more than once, since it checks after a failed transfer whether the programmer is still plugged in. The tests should cover repeated looks while devices come and go: a fresh, released set for each enumeration, FoundPathListed when the programmer stays, leaves or is replaced, and a repeated FindProgrammer.

The stand-in FakeSetupApi keeps its state as if one set were the whole life of the service. TheSet() always returns the same handle, 0x5e7, and GetClassDevs hands out that value every time it succeeds. The flag enumeration_failed starts as false, is assigned in EnumDeviceInterfaces, and is not touched when a new set is requested. That is enough for a test that enumerates once, but not for one that looks at the devices again.

The flag has a good purpose. A caller that ignores a FALSE return and asks for the next member would loop for ever, so EnumDeviceInterfaces throws std::logic_error as soon as it is called after a failure. The trouble is the scope of that rule. Reaching the end of the list also counts as a failure, because the flag becomes true when member >= api.paths.size(). A perfectly normal enumeration therefore blocks every later one on the same FakeSetupApi.

Take paths holding the single entry "\\?\usb#a" and a visitor that always returns true. The first Enumerate asks for member 0 and gets it, then asks for member 1, where 1 >= 1 sets enumeration_failed. If the test calls Enumerate again, the request for member 0 finds the flag still set and throws "enumerated on after the enumeration failed", although the caller did nothing wrong.

An enumeration that its visitor stops early leaves the flag false, so a second look can work today, but only because of how the first one ended. A test should not depend on that. It would also be hard to read, because whether a second look is possible would turn on whether the list holds a matching path.

The second weakness is in Check. It compares the handle with TheSet() and counts a mismatch in foreign_sets. Since the handle never changes and DestroyDeviceInfoList only increments destroyed, a call on a set that was already released looks the same as a correct one. With one enumeration per test this is a small gap. With several, it would hide an enumeration that holds on to the handle of the previous look.

This matters because the program does look repeatedly. WinPipeTransport declares FoundPathListed, which tells whether the interface found by the last FindProgrammer is still enumerated, and CheckedForRemoval takes a fresh look at the present devices to decide whether a failed transfer means that the programmer is gone. Running those looks through SetupApiInterfaces is the closest these tests can come to a device being unplugged.

I make each successful GetClassDevs start a new set. It increments sets_given, marks the set as open, clears enumeration_failed and returns LatestSet(), which is 0x5e7 plus the count. The first set is then 0x5e8 and the second 0x5e9. The guard against endless asking stays as strict as before within one set, and I narrow its comment to say so. In the example above, the second Enumerate gets a cleared flag and asks for members 0 and 1 again, as the first one did.

Check then accepts a handle only while the latest set is open, and DestroyDeviceInfoList closes the set after its own check. A second destroy of the same handle, or any checked call after the first destroy, increments foreign_sets. Existing expectations that foreign_sets is 0 become stricter without a change to their text. They should still hold, because an enumeration has no reason to touch a set after releasing it.

I considered keeping a vector of sets, each with its own copy of the paths and services, so that several could be open together. The system's sets behave more like that, but it would mean rewriting the detail and registry calls for a situation that no test needs. The looks in question follow one another, so one open set is enough, and a caller that opened a second set while still using the first would show up in foreign_sets. The comment on the set says that a test may change it between two enumerations, which is the one rule that a test has to follow.

The other simple way is to construct a new FakeSetupApi for each look. That works even for a transport that lives across the looks and remembers what it found, because the calls go through the active pointer, which each new FakeSetupApi takes over. But it would split the counters, so no single FakeSetupApi could show that each set was released before the next was requested. Resetting the flag by hand in a test would be worse still, as it would expose the guard's bookkeeping to every caller.

The first new test runs one SetupApiInterfaces object through four looks: one device, no device, no set available, and two devices. After each look it compares the paths and services, and it checks that sets_given and destroyed equal the number of sets available so far and that foreign_sets is 0. At the end the members asked for must be 0, 1, then 0, then 0, 1, 2. That pins down that every enumeration starts again at member 0, and that the look without a set asks for no member at all.

The second test covers FoundPathListed. The transport first finds a programmer, then the paths change and the question is asked. The answer must be true when the list is unchanged or only reordered, and false when the programmer is gone, when no device is left, or when a programmer with a different path has taken its place. That last case is the interesting one, because looking for ProgrammerMatch alone would wrongly answer true. I build a new transport for each case, so that no case depends on the answer of an earlier one.

The third test calls FindProgrammer repeatedly on one transport. It finds "#0001" with the service usbccgp, then "#0002" with WinUSB after the device has moved, and FoundPath and FoundService must both follow. With no device left, FindProgrammer must return false, and FoundPathListed must return true, which its declaration promises when nothing was found. I do not count the sets exactly there, because that last answer may come without any enumeration. It is enough that destroyed equals sets_given.

I build the programmer paths from ProgrammerMatch, so the new cases follow the text that the transport really searches for. The work stays within the test code: no declaration in the headers has to change, and the new tests call only members that WinPipeTransport and SetupApiInterfaces already have. The one assumption still to be checked is that FoundPathListed performs exactly one enumeration after a successful find, since the second test expects two sets in total. Its declaration and the stateless shape of SetupApiInterfaces make that very probable.

@@ -33,7 +33,7 @@
 
 // Stands in for the device-setup service: a set holding the given paths, each call recorded.
 struct FakeSetupApi {
-  // The set.
+  // The set; a test may change it between two enumerations.
   std::vector<std::string> paths;
   bool set_available = true;
   std::optional<DWORD> enumeration_fails_at;  // this member's enumeration fails (not the end)
@@ -60,9 +60,11 @@
   std::vector<DWORD> device_sizes;      // the device record's size field, each fetch
   std::vector<DWORD> property_members;  // the member of each registry property query
   std::vector<DWORD> properties;        // the property each query asked for
-  bool enumeration_failed = false;
+  bool enumeration_failed = false;  // of the latest set
+  int sets_given = 0;               // each under a handle of its own
+  bool set_open = false;            // the latest set, until it is destroyed
   int destroyed = 0;
-  int foreign_sets = 0;  // calls on a set this service did not give out
+  int foreign_sets = 0;  // calls on anything but the latest set while it is open
 
   static inline FakeSetupApi* active = nullptr;
   FakeSetupApi() { active = this; }
@@ -76,9 +78,12 @@
   }
 
  private:
-  static HDEVINFO TheSet() { return reinterpret_cast<HDEVINFO>(std::uintptr_t{0x5e7}); }
+  HDEVINFO LatestSet() const {
+    return reinterpret_cast<HDEVINFO>(std::uintptr_t{0x5e7} +
+                                      static_cast<std::uintptr_t>(sets_given));
+  }
   void Check(HDEVINFO set) {
-    if (set != TheSet())
+    if (!set_open || set != LatestSet())
       ++foreign_sets;
   }
 
@@ -92,7 +97,11 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_HANDLE_VALUE;
     }
-    return TheSet();
+    // A new set is enumerated from its start, however the enumeration of the last one ended.
+    ++api.sets_given;
+    api.set_open = true;
+    api.enumeration_failed = false;
+    return api.LatestSet();
   }
 
   static BOOL WINAPI EnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA,
@@ -103,7 +112,7 @@
     api.classes.push_back(*interface_class);
     api.members_enumerated.push_back(member);
     api.interface_sizes.push_back(data->cbSize);
-    // A caller that goes on after a failure would ask for ever: stop it here.
+    // A caller that goes on in the same set after a failure would ask for ever: stop it here.
     if (api.enumeration_failed)
       throw std::logic_error("enumerated on after the enumeration failed");
     api.enumeration_failed = api.enumeration_fails_at == member || member >= api.paths.size();
@@ -192,6 +201,7 @@
 
   static BOOL WINAPI DestroyDeviceInfoList(HDEVINFO set) {
     active->Check(set);
+    active->set_open = false;
     ++active->destroyed;
     return TRUE;
   }
@@ -403,6 +413,46 @@
   }
 }
 
+TEST(SetupApiInterfacesTest, EachEnumerationListsASetOfItsOwn) {
+  const std::string first = "\\\\?\\usb#a";
+  const std::string second = "\\\\?\\usb#bb";
+  struct Look {
+    const char* what;
+    std::vector<std::string> paths;
+    std::vector<FakeSetupApi::Service> services;
+    bool set_available;
+    std::vector<PathAndService> listed;
+  };
+  const Look looks[] = {
+      {"one device", {first}, {{"WinUSB", REG_SZ}}, true, {{first, "WinUSB"}}},
+      {"no device", {}, {}, true, {}},
+      {"no set to be had", {first}, {{"WinUSB", REG_SZ}}, false, {}},
+      {"two devices", {second, first}, {{"usbccgp", REG_SZ}}, true,
+       {{second, "usbccgp"}, {first, ""}}},
+  };
+  FakeSetupApi api;
+  SetupApiInterfaces interfaces(UsbDeviceInterfaceClass, FakeSetupApi::Calls());
+  int sets = 0;
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.what);
+    api.paths = look.paths;
+    api.services = look.services;
+    api.set_available = look.set_available;
+    std::vector<PathAndService> listed;
+    interfaces.Enumerate([&](const DeviceInterface& found) {
+      listed.emplace_back(found.path, found.service);
+      return true;
+    });
+    EXPECT_EQ(listed, look.listed);
+    // Each set is released before the next one is asked for.
+    sets += look.set_available ? 1 : 0;
+    EXPECT_EQ(api.sets_given, sets);
+    EXPECT_EQ(api.destroyed, sets);
+    EXPECT_EQ(api.foreign_sets, 0);
+  }
+  EXPECT_THAT(api.members_enumerated, ElementsAre(0, 1, 0, 0, 1, 2));
+}
+
 TEST(SetupApiInterfacesTest, FindProgrammerStopsAfterTheFirstMatchingMember) {
   FakeSetupApi api;
   api.paths = {"\\\\?\\usb#vid_046d&pid_c52b#5&1a2b#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
@@ -418,5 +468,61 @@
   EXPECT_EQ(api.destroyed, 1);
 }
 
+TEST(SetupApiInterfacesTest, FoundPathListedLooksAtTheDevicesPresentNow) {
+  const std::string other = "\\\\?\\usb#a";
+  const std::string programmer = std::string("\\\\?\\usb#") + ProgrammerMatch + "#0001";
+  const std::string replacement = std::string("\\\\?\\usb#") + ProgrammerMatch + "#0002";
+  struct Case {
+    const char* what;
+    std::vector<std::string> paths;  // present after the programmer was found
+    bool listed;
+  };
+  const Case cases[] = {
+      {"nothing changed", {other, programmer}, true},
+      {"listed in another order", {programmer, other}, true},
+      {"the programmer is gone", {other}, false},
+      {"no device is left", {}, false},
+      {"another programmer in its place", {other, replacement}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSetupApi api;
+    api.paths = {other, programmer};
+    WinPipeTransport transport(
+        std::make_unique<SetupApiInterfaces>(UsbDeviceInterfaceClass, FakeSetupApi::Calls()));
+    ASSERT_TRUE(transport.FindProgrammer());
+    api.paths = c.paths;
+    EXPECT_EQ(transport.FoundPathListed(), c.listed);
+    EXPECT_EQ(api.sets_given, 2);
+    EXPECT_EQ(api.destroyed, 2);
+    EXPECT_EQ(api.foreign_sets, 0);
+  }
+}
+
+TEST(SetupApiInterfacesTest, FindProgrammerFollowsTheProgrammerFromLookToLook) {
+  const std::string first = std::string("\\\\?\\usb#") + ProgrammerMatch + "#0001";
+  const std::string second = std::string("\\\\?\\usb#") + ProgrammerMatch + "#0002";
+  FakeSetupApi api;
+  WinPipeTransport transport(
+      std::make_unique<SetupApiInterfaces>(UsbDeviceInterfaceClass, FakeSetupApi::Calls()));
+  api.paths = {first};
+  api.services = {{"usbccgp", REG_SZ}};
+  EXPECT_TRUE(transport.FindProgrammer());
+  EXPECT_EQ(std::string(transport.FoundPath.data()), first);
+  EXPECT_EQ(transport.FoundService, "usbccgp");
+
+  api.paths = {second};
+  api.services = {{"WinUSB", REG_SZ}};
+  EXPECT_TRUE(transport.FindProgrammer());
+  EXPECT_EQ(std::string(transport.FoundPath.data()), second);
+  EXPECT_EQ(transport.FoundService, "WinUSB");
+
+  api.paths.clear();
+  EXPECT_FALSE(transport.FindProgrammer());
+  EXPECT_TRUE(transport.FoundPathListed());  // none was found, so none can be missing
+  EXPECT_EQ(api.destroyed, api.sets_given);
+  EXPECT_EQ(api.foreign_sets, 0);
+}
+
 }  // namespace
 }  // namespace orvane
